The test of a Windows show unpacked on Linux accepts any existing file below the extracted media folder. A film source that ends up with the stinger's sound, or a picture with damaged contents that still opens, passes. The stinger transition "Wipe" is part of the show, but its file is not looked at after unpacking.

Please make the test confirm that Clip, Logo, Slides and the stinger each lead to their own files from the show, below the extracted media folder and with unchanged contents. A mismatch should name the files involved, so that a failure is readable.

The loop over `media` makes three checks for each input: `opened` is greater than 0, each path starts with `extracted + "/media/"`, and each path exists. These show that something was unpacked and could be opened. They do not show that it is the right thing. Nothing in the loop connects the input "Clip" with clip.wav or "Logo" with logo.png, and the bytes of the files are never read.

Suppose the unpacked collection gives "Clip" the path of the unpacked wipe.wav. Under the present lines the prefix matches, the file exists, and its duration is above 0, so every check in the loop passes. The same holds for a logo.png whose pixels changed on the way but which still decodes to a picture with a width. For a test about moving a show between computers, these are the faults that matter most, because the user would only notice them during the show.

The second gap is the stinger. `windowsShow("clip.wav", "wipe.wav")` builds a collection whose transition "Wipe" plays wipe.wav. However, `waitUntilOpened` returns inputs, and the expected keys are "Clip", "Logo" and "Slides". A transition is not an input, so its path does not appear in that map. If unpacking left it at C:/Shows/Bühne/wipe.wav, the loop would have nothing to say about it.

The simplest way to tell files apart is by contents. `rememberShow` reads every file of the show before `pack` runs and stores its relative name in `originals_`, with the bytes as key. It has to run at that point, because only the one archive travels afterwards and the source folder is probably gone by the time the paths are checked. Comparing file names instead would be weaker and also riskier: it would miss damaged contents, and it would assume that the archive keeps the names, which this test has no need to prescribe.

Keying by contents only works when no two files are identical, since a second insert with the same bytes would replace the first name. The show has six files: logo.png, clip.wav, wipe.wav, the two slides and lower third.txt. I therefore assert that `originals_` holds 6 entries immediately after it is filled. If someone later adds two equal pictures, the test stops there instead of reporting a confusing name further down.

"Slides" needs some care, because the show names a folder for it rather than single pictures. After unpacking, its input may hold that folder or perhaps the individual files, and I do not want the test to depend on which. `filesAt` returns the path itself for a file and all the files below it for a folder, so both forms lead to Slides/one.png and Slides/two.png. `expectArrived` sorts the names it finds before comparing them, so the order in the playlist does not matter either.

The two existing path checks move into `expectArrived` with the same conditions and the same messages, and the loop calls it for each input. That way the stinger gets the same prefix and existence checks without a second copy. The check on `opened` and the check on the keys of `media` stay in the test body. The `SCOPED_TRACE` in the loop still names the input, which is more useful now that the failing line lies in a helper shared by several callers.

For the stinger I read the unpacked collection through `savedCollection(names[0])` and take the `path` setting of each transition with the id `obs_stinger_transition`. I could ask the running program about its transitions instead, but that would mean selecting the transition first and relying on requests whose answers this test does not otherwise use. The saved file is the direct result of unpacking. I read it before `startObs`, because the running program may write the collection again, and then the test would no longer look at what the unpacking produced.

With the swapped "Clip" from above, `expectArrived` finds the bytes of wipe.wav, so `arrived` is ["wipe.wav"] while the expected list is ["clip.wav"], and the comparison fails with both names in the message. With a stinger left at C:/Shows/Bühne/wipe.wav, the prefix check and the existence check both fail. The name list then contains "not from the show: C:/Shows/Bühne/wipe.wav", because an unreadable file yields empty bytes and no file of the show is empty.

When everything is right, "Clip" gives ["clip.wav"], "Logo" gives ["logo.png"], "Slides" gives its two pictures and the stinger gives ["wipe.wav"]. A missing stinger cannot slip through either: `stingerFiles` would return an empty list, and an empty `arrived` differs from ["wipe.wav"]. Comparing names rather than raw bytes also keeps failure messages short, since the existing printer for `QStringList` shows them as text and no sound data ends up in the output.

Besides the test body, the opening comment should say that the contents are compared and where the stinger's file is looked up, since it describes what the test promises. The file also needs `QHash` for the new member, and I include it directly instead of depending on another header. The program itself needs no change: this only pins down what packing and unpacking a show is already meant to do.

@@ -1,7 +1,9 @@
 // A show made with OBS Studio on Windows, packed into one .zip file, moved
 // and unpacked on this Linux host: the real OBS Studio opens the unpacked
-// collection with every media file found in the extracted folder and the
-// camera, screen, sound and text sources as Linux kinds.
+// collection with every media file found in the extracted folder, holding
+// the bytes it had before packing, and the camera, screen, sound and text
+// sources as Linux kinds. The stinger's file belongs to no input and is
+// looked up in the unpacked collection.
 #include "../cli/CliProcess.h"
 #include "ObsFixture.h"
 #include "ObsMedia.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 namespace tessary::test {
@@ -24,7 +27,59 @@
                                           << run.out.toStdString() << run.err.toStdString();
         output_ += run.out;
     }
+
+    // The full paths of the files at path: path itself, or every file below
+    // it when it is a folder.
+    static QStringList filesAt(const QString &path)
+    {
+        if (!QFileInfo(path).isDir())
+            return QStringList{path};
+        QStringList files;
+        for (const QString &name : everythingUnder(path)) {
+            const QString full = path + "/" + name;
+            if (QFileInfo(full).isFile())
+                files << full;
+        }
+        return files;
+    }
+
+    // Keeps the contents of the show's files, to recognise them once unpacked.
+    void rememberShow(const QString &folder)
+    {
+        for (const QString &file : filesAt(folder))
+            originals_.insert(readAll(file), QDir(folder).relativeFilePath(file));
+    }
+
+    // The files the stinger transitions of collection play.
+    static QStringList stingerFiles(const QJsonObject &collection)
+    {
+        QStringList files;
+        for (const QJsonValue &value : collection.value("transitions").toArray()) {
+            const QJsonObject transition = value.toObject();
+            if (transition.value("id").toString() == "obs_stinger_transition")
+                files << transition.value("settings").toObject().value("path").toString();
+        }
+        return files;
+    }
+
+    // Expects paths to lie in the media folder of extracted and to hold the
+    // show's files of these names (sorted), unchanged.
+    void expectArrived(const QStringList &paths, const QString &extracted,
+                       const QStringList &names) const
+    {
+        QStringList arrived;
+        for (const QString &path : paths) {
+            EXPECT_TRUE(path.startsWith(extracted + "/media/")) << path.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            for (const QString &file : filesAt(path))
+                arrived << originals_.value(readAll(file), "not from the show: " + file);
+        }
+        arrived.sort();
+        EXPECT_EQ(arrived, names);
+    }
+
     QString output_;
+    QHash<QByteArray, QString> originals_; // contents -> name in the show
 };
 
 TEST_F(ObsOpensAWindowsShowUnpackedHere, WithEveryFileFoundAndLinuxKinds)
@@ -37,6 +92,8 @@
     ASSERT_FALSE(writePng(shows + "/Slides/two.png", 40, 30, Qt::darkGreen).isEmpty());
     temp_.write("C:/Shows/Bühne/lower third.txt", "Name");
     temp_.write("Bühne.json", windowsShow("clip.wav", "wipe.wav"));
+    rememberShow(shows);
+    ASSERT_EQ(originals_.size(), 6) << "two files of the show have the same contents";
 
     ASSERT_NO_FATAL_FAILURE(cli({"pack", "Bühne.json", "Bühne.zip"}));
     // The other computer: only the one file travels.
@@ -58,19 +115,27 @@
 
     QStringList names = savedCollectionNames();
     ASSERT_EQ(names.size(), 1) << names.join(", ").toStdString();
+    {
+        // Read before the start, as unpacking wrote it.
+        SCOPED_TRACE("Wipe");
+        expectArrived(stingerFiles(savedCollection(names[0])), extracted,
+                      QStringList{"wipe.wav"});
+    }
     ASSERT_NO_FATAL_FAILURE(startObs(names[0]));
 
     QString problem;
     const QMap<QString, ObsInput> media = waitUntilOpened(session(), 20000, problem);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(media.keys(), (QStringList{"Clip", "Logo", "Slides"}));
+    const QMap<QString, QStringList> shown{
+        {"Clip", QStringList{"clip.wav"}},
+        {"Logo", QStringList{"logo.png"}},
+        {"Slides", QStringList{"Slides/one.png", "Slides/two.png"}},
+    };
     for (auto input = media.cbegin(); input != media.cend(); ++input) {
         SCOPED_TRACE(input.key().toStdString());
         EXPECT_GT(input->opened, 0);
-        for (const QString &path : input->paths) {
-            EXPECT_TRUE(path.startsWith(extracted + "/media/")) << path.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        }
+        expectArrived(input->paths, extracted, shown.value(input.key()));
     }
 
     // The kinds OBS Studio itself made of them.
